On Linux, a launcher can ask the kernel to send the game a particular signal when its parent ends. The signal watch overwrites that request with its own, and clears it when the watch ends. So a game started to die with its launcher may live on, and the setting is lost even if the watch did not make it. The requested signal should still reach the game when the parent ends, with the terminal given back before a SIGKILL. It should also work while the game is stopped, and the setting should be restored afterwards.

On Linux, the parent-death signal belongs to the process and normally survives an exec, so a launcher can set it to SIGTERM or SIGKILL and then start the game. `catchSignals` calls `prctl(PR_SET_PDEATHSIG, kParentEnded)` without first reading the current value, so a launcher's request is gone as soon as the watch starts. `onParentEnded` has an empty body, so when the parent ends, the only effect is that the wait returns.

The destructor has a related fault. It calls `prctl(PR_SET_PDEATHSIG, 0)` unconditionally, whereas `catchSignals` sets the signal only if `kParentEnded` is a member of `blocked_`. If SIGURG was ignored or already handled by someone else, the watch never set the parent-death signal, yet its end still clears whatever the process had. Even in the ordinary case, 0 is the right value to put back only if the process started without a request.

Take a process whose parent-death signal is SIGTERM, which is 15 on Linux. Under the present lines, `PR_GET_PDEATHSIG` yields SIGURG while the watch lives and 0 after it is destroyed. If the parent ends during a wait, `onParentEnded` does nothing, and SIGTERM is never sent. With the new lines, the value is still SIGURG during the watch, but the handler raises SIGTERM, and after destruction the value is 15 again.

The simplest alternative is not to install SIGURG when a request exists, so that the kernel sends the requested signal directly. That would suffice for SIGTERM, which the watch takes over when it is at its default action. It fails for SIGKILL, which no handler can catch, so the terminal would be left in the game's mode. It would also lose the wake-up if the requested signal is ignored, and the game needs that wake-up to ask about its shell. I therefore keep SIGURG as the messenger and have its handler pass the request on.

The requested signal goes into `handler_state` as `parentSignal`, because the handler has to read it. It is written in `catchSignals` while SIGURG is blocked, so no handler can see it half set, and it stays fixed while the watch lives. If `PR_GET_PDEATHSIG` fails, the field keeps its initial 0, which means there is no request and leaves today's behaviour in place. Keeping it out of the class also means that its declaration does not change.

`passOnParentSignal` treats SIGKILL specially: it calls `rollBack` first, since nothing can run after that signal is raised. `rollBack` is documented as async-signal-safe, so calling it from the handler is sound. Any other signal is simply raised and meets whatever action it has. A watched signal such as SIGTERM stays blocked while the handler runs, so it is pending afterwards and is let in by the next wait, or by the destructor when it restores the mask.

The request may be SIGURG itself. Raising it again from its own handler would leave it pending each time, and every later wait would be interrupted at once. So `passOnParentSignal` returns early when `parentSignal` equals `kParentEnded`, as it does for 0. The value is still stored as it was found, so the destructor puts SIGURG back. The function needs `kParentEnded`, so I define the constant before it.

The destructor needs more than a restored value. If the parent ends after the last wait, SIGURG is still pending, and restoring its default action, which is to ignore it, discards it. The requested signal would then never come. `giveParentSignalBack` therefore restores the kernel setting first and then uses `sigpending` to look for a SIGURG that arrived earlier, passing on the request if it finds one. With this order, a parent that ends between the two steps is covered by the restored setting.

A stopped game is a separate case. The kernel would normally kill a stopped process with SIGKILL, but a pending SIGURG does nothing until the process is continued. `stop` requires the terminal to be given back beforehand, so there is nothing left to protect. When the request is SIGKILL, I hand it back to the kernel just before `raise(SIGTSTP)` and install `kParentEnded` again once the `ppoll` returns. Other requests keep SIGURG during the stop, because it still has to end the next wait.

The handler cannot tell a SIGURG from the kernel from one sent by another process, so a stray SIGURG would also trigger the request. I accept this: a process that may send SIGURG to the game may generally send it the requested signal directly. Comparing `getppid` values would not settle it cleanly either, because Linux sends the signal when the parent thread that created the child ends, and the parent's process id may not change then.

`posix_console.cpp` starts the watch through `signal_watch::start` and calls `stop` on it, and neither call changes its form. Without a request, `parentSignal` is 0, so the handler returns without raising anything, `stop` makes no extra `prctl` call, and the destructor sets 0 as it does now when SIGURG was taken over. The class description says that the parent's end only ends the wait, so it probably deserves a sentence about requests later.

A test should set SIGTERM as the parent-death signal, create and destroy a watch, and expect `PR_GET_PDEATHSIG` to give SIGTERM. A second should install its own SIGURG handler first and check that the setting survives the watch. In a child process, raising SIGURG and waiting should leave SIGTERM pending, so that `signalWaits` returns true, and the next wait should end the child by SIGTERM. A SIGKILL case should check that the undo steps run before the child dies, and one more should destroy the watch while SIGURG is pending.

@@ -1,7 +1,7 @@
 #include "terminal/posix/signal_watch.h"
 
 #if defined(__linux__)
-#include <sys/prctl.h>  // for PR_SET_PDEATHSIG
+#include <sys/prctl.h>  // for PR_GET_PDEATHSIG, PR_SET_PDEATHSIG
 #endif
 
 #include <array>
@@ -9,12 +9,16 @@
 
 namespace {
 
-// Everything that a handler touches, in one place. The undo stack is fixed
-// while a watch lives; the notes are written by the handlers, which run
-// only inside the one wait (or at a fault, which writes none), and read and
-// cleared after it, with the signals blocked again.
+// Everything that a handler touches, in one place. The undo stack and the
+// parent's signal are fixed while a watch lives; the notes are written by
+// the handlers, which run only inside the one wait (or at a fault, which
+// writes none), and read and cleared after it, with the signals blocked
+// again.
 struct handler_state {
   undo_stack* undo = nullptr;  // The live watch's, or nullptr when none lives.
+  // What the game was started to get when its parent ends (0: nothing), where
+  // the watch has put kParentEnded in its place.
+  int parentSignal = 0;
   volatile sig_atomic_t stopAsked = 0;
   volatile sig_atomic_t continued = 0;
   volatile sig_atomic_t resized = 0;
@@ -42,13 +46,42 @@
 extern "C" void onStop(int /*sig*/) { shared.stopAsked = 1; }
 extern "C" void onContinue(int /*sig*/) { shared.continued = 1; }
 extern "C" void onResize(int /*sig*/) { shared.resized = 1; }
-// Only ends the wait: the game then asks whether its shell is still there.
-extern "C" void onParentEnded(int /*sig*/) {}
 
 // What Linux sends the game when its parent (the shell that started it)
 // ends. SIGURG is ignored by default, and otherwise comes only to the owner
 // of a socket, which the game never is.
 constexpr int kParentEnded = SIGURG;
+
+// Raises what the game was started to get when its parent ends, if anything.
+// A watched signal waits, blocked, and is taken as any other of its kind;
+// SIGKILL, which no handler sees, finds the terminal given back already.
+void passOnParentSignal() {
+  const int sig = shared.parentSignal;
+  if (sig == 0 || sig == kParentEnded) {
+    return;  // Raised again, kParentEnded would end every wait from now on.
+  }
+  if (sig == SIGKILL && shared.undo != nullptr) {
+    shared.undo->rollBack();
+  }
+  raise(sig);
+}
+
+// Ends the wait: the game then asks whether its shell is still there, unless
+// the signal that it was started to get ends it first.
+extern "C" void onParentEnded(int /*sig*/) { passOnParentSignal(); }
+
+#if defined(__linux__)
+// Has the kernel send the parent's signal itself again. A parent that ended
+// before that has left kParentEnded waiting, blocked: its signal comes now.
+void giveParentSignalBack() {
+  prctl(PR_SET_PDEATHSIG, shared.parentSignal);
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) == 0 && sigismember(&pending, kParentEnded) == 1) {
+    passOnParentSignal();
+  }
+}
+#endif
 
 // Those that the program raises at itself, where it is, and that can never
 // wait for the wait.
@@ -167,6 +200,9 @@
   sigprocmask(SIG_SETMASK, &watched, nullptr);
 #if defined(__linux__)
   if (sigismember(&blocked_, kParentEnded) == 1) {
+    // Whoever started the game may have asked for a signal of their own
+    // here: the handler passes it on. A failed look leaves it at none.
+    prctl(PR_GET_PDEATHSIG, &shared.parentSignal);
     prctl(PR_SET_PDEATHSIG, kParentEnded);
   }
 #endif
@@ -175,7 +211,11 @@
 signal_watch::~signal_watch() {
   undo_.rollBack();
 #if defined(__linux__)
-  prctl(PR_SET_PDEATHSIG, 0);
+  // Before the actions are given back: at its default action, a
+  // kParentEnded that waits would be dropped unseen.
+  if (sigismember(&blocked_, kParentEnded) == 1) {
+    giveParentSignalBack();
+  }
 #endif
   for (const auto& [sig, before] : previous_) {
     sigaction(sig, &before, nullptr);
@@ -227,6 +267,14 @@
   stopping.sa_handler = SIG_DFL;
   struct sigaction watching {};
   sigaction(SIGTSTP, &stopping, &watching);
+#if defined(__linux__)
+  // SIGKILL ends even a stopped game, where kParentEnded would wait for the
+  // continue. The terminal is given back, so the kernel may send it itself.
+  const bool killedByParent = shared.parentSignal == SIGKILL;
+  if (killedByParent) {
+    giveParentSignalBack();
+  }
+#endif
   raise(SIGTSTP);
   // The wait lets in the stop, which takes its default action there, and
   // the continue that ends it: the wait returns once the continue's handler
@@ -241,4 +289,9 @@
   calls_.ppoll(&none, 1, &now, &stopAndContinue);
   shared.continued = 0;
   sigaction(SIGTSTP, &watching, nullptr);
-}
+#if defined(__linux__)
+  if (killedByParent) {
+    prctl(PR_SET_PDEATHSIG, kParentEnded);
+  }
+#endif
+}
